In the Options window, some sizes that depend on the language do not fit their texts. An item of the page list never gets wider, so a caption with one long word is cut. Captions are also wrapped at the full item width, although the style leaves a margin beside the text, so a drawn line can go uncounted. The two colour-highlighting check boxes come out too narrow when their font is wider than the measuring label's. Page items should have room for their longest word and for every drawn line, the check boxes should fit their own font, and returning to a shorter language should restore the earlier widths.

The sizes in this window are worked out after the captions are set, because a translation can be much longer than the English text. Two helpers do this: `sizeToText` fixes the width of a check box, and `fitPageItems` sets the size hint of each item in the page list. Both measure something slightly different from what is drawn, and the difference only shows with certain texts or fonts.

In `fitPageItems`, the caption is laid out with `Qt::TextWordWrap` at the item's width, which is 96 when the item has no size hint. Word wrap breaks between words and never inside one. A word wider than the item therefore stays on one line, and the returned rectangle is wider than the width passed in. The code then uses only `text.height()`, so it ignores the one value that shows the caption does not fit.

Take a caption that is one word 130 pixels wide, with a line height of 16 and an icon of 32. Today the item gets a width of 96 and a height of 32 + 16 + 12 = 60, so 34 pixels of the word have no room even before any margin. If the style's focus margin is 2, the text margins come to 2 * (2 + 1) = 6, and the item should be 136 wide. The height of 60 is already right, because the word still takes one line.

The margin causes a second, smaller error. Qt's common style draws item text inset on both sides by `PM_FocusFrameHMargin` plus 1, so the text of a 96-pixel item has 90 pixels when the metric is 2. A caption of two words that is 93 pixels wide is measured as one line today and gets a height of 60, yet it is drawn on two lines. Wrapping at 90 instead counts both lines and gives 32 + 32 + 12 = 76. I ask the style for the metric instead of writing 6 into the code, since another style may use another value.

To find the longest word I could split the caption at spaces, but that would not match Qt's line breaking, which also knows hyphens and scripts written without spaces. Laying the caption out at a width of 1 pixel makes the same layout code put every unbreakable piece on its own line, and the width of the rectangle is then the width of the widest piece. This uses the call that the function already relies on, so the measurement and the later wrapping agree on where a line may break.

I take the widest word over the whole list, not per item. If only the item with the long word grew, its centre would probably move away from the centres of the others and the icons would no longer line up. With a common minimum, items that start at the same width end at the same width. An item that already has a larger width than the minimum keeps it, so widths chosen on purpose are respected.

Growing the width creates a new problem that the present code does not have. The function reads the width from the size hint and writes it back, which is harmless as long as the width never changes. Once an item has been widened to 136, the next run would read 136 as its starting width, and a switch back to a language whose widest word is 80 pixels would leave it there. The file's opening comment promises that a second run works everything out anew, so that would be a regression.

For that reason each item has to remember the width it started with. I keep it in the item itself under a data role, filled on the first run from the size hint or from the default of 96. With the 80-pixel word the minimum is 86, so the item returns to 96. A static map keyed by item would need cleaning up when items go away, and resetting everything to 96 would lose a width set by the window. The role lies well above `Qt::UserRole`, so a clash with other data stored in these items is unlikely, though it is worth checking.

The check boxes have a different cause. `sizeToText` measures with `label->fontMetrics()`, and the comment there already says that the label must have the same font as the box, but nothing ensures it. If the text is 150 pixels wide in the label's font and 170 in a bolder font of the box, the box is fixed at 150 + 23 = 173 although it needs 193. Giving the label the box's font before measuring makes the width 193. When the two fonts are equal, the result is still 173.

I could measure with `check->fontMetrics()` and leave the label out of it. However, the header describes these boxes as sized by the hidden label `lblAutosized`, and that description should stay true. Setting the font on the label keeps its role and makes the stated condition hold. The label serves both boxes one after the other, so the font has to be set on every call and not once.

The order in `ApplyOptionsTexts` does not need to change, because the page list is still fitted after the item table has set its captions. Only the comment there speaks of heights, and it now has to speak of widths too. One point remains to be checked in the window: if the page list itself has a fixed width, a very long word can make the items wider than the list, and a horizontal scroll bar may appear. The size hints would still be correct in that case.

A test should put a single word wider than 96 pixels into the page list, call `ApplyOptionsTexts`, and expect each size hint to be at least as wide as the word plus the margins. It should then apply a short language and expect the starting widths again. Another case gives a check box a bold font and compares its width with the text measured in that font plus `CheckBoxTextExtra`. The expected values should come from font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -4,13 +4,17 @@
  * both take their keys from the same section. ApplyOptionsTexts is the entry point: it fills
  * captions and items first, because the later steps read them back from the window to copy a list,
  * to size two check boxes and to fit the page list. Running it again after a change of language
- * works everything out anew from the new texts.
+ * works everything out anew from the new texts; the page items start again from the width they had
+ * before the first run, so that no width is left over from a language with longer words.
  */
 #include "language/options_texts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,11 @@
 // same text is wanted in both places.
 constexpr const char *S = "Options";
 constexpr LangProp C = LangProp::Caption;
+
+// The width of a page item that has no size hint of its own.
+constexpr int PageDefaultWidth = 96;
+// Where a page item keeps the width it had before it was first widened for a long word.
+constexpr int PageStartWidthRole = Qt::UserRole + 100;
 
 // The gaps in the keys are partly filled by the item table below: lblCScrollBars has 65, the four
 // items of its list have 66 to 69, and the next label goes on with 70. Look through both tables
@@ -162,27 +171,59 @@
     auto *check = options->findChild<QAbstractButton *>(QString::fromLatin1(box));
     if (!label || !check)
         return;
+    // The width is fixed from the label's font, so the label takes the font of the box first. It
+    // serves more than one box, so this is done anew for each.
+    label->setFont(check->font());
     label->setText(check->text());
     check->setText(label->text());
-    // The width is fixed from the label's font, so the label must have the same font as the box
-    // for the text to fit. A text 150 pixels wide gives a box of 150 + 23 = 173.
+    // A text 150 pixels wide gives a box of 150 + 23 = 173.
     check->setFixedWidth(label->fontMetrics().horizontalAdvance(label->text()) + CheckBoxTextExtra);
 }
 
-// The page list's items grow to their wrapped captions, so that a long caption is not cut.
+// The width a page item starts from. The first call takes it from the size hint and keeps it in
+// the item, because fitPageItems overwrites the hint with a width that may be larger.
+int pageStartWidth(QListWidgetItem *item)
+{
+    const QVariant kept = item->data(PageStartWidthRole);
+    if (kept.isValid())
+        return kept.toInt();
+    // An item without a size hint reports a width of -1.
+    const int hinted = item->sizeHint().width();
+    const int width = hinted > 0 ? hinted : PageDefaultWidth;
+    item->setData(PageStartWidthRole, width);
+    return width;
+}
+
+// The width of the longest word in the captions of the list. Wrapped at a width of 1, every piece
+// that cannot be broken gets a line of its own, and the rectangle is as wide as the widest line.
+int widestWord(const QListWidget *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QRect words = metrics.boundingRect(QRect(0, 0, 1, 1000), Qt::TextWordWrap, list->item(i)->text());
+        widest = std::max(widest, words.width());
+    }
+    return widest;
+}
+
+// The page list's items grow to their wrapped captions, so that a long caption is not cut: in
+// height for more lines, in width for a word that is wider than the item.
 void fitPageItems(QWidget *options)
 {
     auto *list = options->findChild<QListWidget *>(QStringLiteral("ListView"));
     if (!list)
         return;
+    // The style keeps this much free beside the text of an item, left and right together.
+    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    // One least width for all items, so that their centres stay in line.
+    const int leastWidth = widestWord(list) + margins;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
-        // An item without a size hint reports a width of -1 and gets 96. The width is stored again
-        // below, so later calls wrap at the same width.
-        const int width = item->sizeHint().width() > 0 ? item->sizeHint().width() : 96;
-        // The text is wrapped at the item's width; the height of 1000 is just room to lay it out
-        // in, and the rectangle returned has the height the lines take up.
-        const QRect text = list->fontMetrics().boundingRect(QRect(0, 0, width, 1000),
+        const int width = std::max(pageStartWidth(item), leastWidth);
+        // The text is wrapped at the width the style leaves for it; the height of 1000 is just room
+        // to lay it out in, and the rectangle returned has the height the lines take up.
+        const QRect text = list->fontMetrics().boundingRect(QRect(0, 0, width - margins, 1000),
                                                             Qt::AlignHCenter | Qt::TextWordWrap, item->text());
         // Icon and text stand one above the other, with 12 pixels to spare, and 56 is the least
         // height. With an icon of 32 and two lines of 16 the item gets 32 + 32 + 12 = 76; with an
@@ -224,6 +265,7 @@
     // that the first table has just given them.
     sizeToText(options, "chTEHighLighting");
     sizeToText(options, "chTagFnColorHighlighting");
-    // Comes after the item table, since the heights follow from the captions now in the list.
+    // Comes after the item table, since the widths and heights follow from the captions now in the
+    // list.
     fitPageItems(options);
 }
